Restoring a pickled state can fail halfway and leave the object changed. If the slot part is neither None nor a dictionary, the TypeError comes after the dictionary part has been stored. If the state has ordinary members for an object without a `__dict__`, the AttributeError can come after the storage has been replaced. A state refused for either reason should leave the object as it was, so that a caller who catches the error still has a consistent object. Keep the exception types and messages. A slot part of the wrong type may now be reported ahead of an error from storing the dictionary part.

`restore_state` takes a state that is either a dictionary part alone or a 2-tuple of dictionary part and slot part. At present it hands the dictionary part to `set_state_part`, which checks it and stores it in one go, and then does the same with the slot part. The check on the slot part therefore runs only when the dictionary part is already in the object.

Take the state `({"a": 1}, 5)` on an object that has an instance dictionary. Under the present lines, the first call sees a dictionary and stores `a` as 1. The second call sees that 5 is neither None nor a dictionary and raises TypeError with "slot state is not a dictionary". The caller gets an exception, yet `a` is now set. With the new order, 5 is refused before any store runs, so the same TypeError leaves the object without `a`.

The second way to stop halfway lies in `store_in_instance_dict`. It asks `common::instance_dict` for the dictionary on each member, and raises AttributeError when the type gives its instances none. Nothing looks at this beforehand, so the outcome depends on where the ordinary member stands in the state. For `{"_bags": new_bags, "note": 1}` with `_bags` as `special`, the loop first calls `adopt` with `new_bags` and only then fails on `note`. The object ends up with new storage and an error. With the two keys in the other order, the storage survives.

Both failures have the same cause: facts that are known before the first store are checked only when the loop reaches them. Whether each part is a dictionary, and whether there is an instance dictionary to receive ordinary members, can be settled by looking at the state and the object. So I split the work into a reading step that stores nothing and a storing step that runs only when reading has succeeded for both parts.

The reading step, `read_state_part`, keeps the present test for None, the `PyDict_Check` and the message argument. Its result is the `PyDict_Items` list, which the present code already builds before its loop. A null `Ref` stands for None, and an empty dictionary gives an empty list, so both store nothing, as they do today. Both lists now exist before the first store, so an `adopt` that changes either dictionary of the state can no longer affect what gets restored.

For the instance dictionary, I add `find_instance_dict`, which walks the pairs until it meets a member that is not the storage and fetches the dictionary at that point. Fetching it unconditionally would be simpler but wrong. A state that holds only the storage is restored today without any need for a `__dict__`, and an unconditional fetch would turn that into an AttributeError. When every key is `special`, the function returns 0 and leaves `inst` null. That is safe, because the storing loop then sends every member to `adopt` and never touches `inst`.

The dictionary found this way is kept in a `Ref` and passed to the storing step as its target, so it is looked up once instead of once per member. `Store` therefore takes a target: the instance dictionary for the first part and the object itself for the second. `store_as_attribute` needs no change, since it already calls `PyObject_SetAttr` on whatever it receives first. One theoretical difference is that an `adopt` which swapped the object's `__dict__` midway would no longer redirect later members. I do not expect either adopter to do that, though it is worth a quick check.

Two places now have to agree on which member is the storage, so the comparison moves into `is_storage`. It is the same test as before: the key must be a str, and `PyUnicode_Compare` with `special` must give 0. If the two steps used separate copies of the test, they could drift apart, and the storing loop might then hand a null target to `PyDict_SetItem`.

The order of the checks matters for which exception comes out. I read the dictionary part, then look for the instance dictionary, then read the slot part. If both parts have the wrong type, "state is not a dictionary" still wins, and a missing `__dict__` is still reported ahead of a bad slot part. What does change is a state whose slot part has the wrong type and whose dictionary part also fails while being stored, for instance because `adopt` refuses the value. Today the refusal from `adopt` comes out. Afterwards it is the TypeError about the slot part, which follows directly from checking first.

I considered undoing the stores after a failure instead. That would need a copy of the instance dictionary and some way to put the old storage back, which `Adopt` does not offer. Attributes set through `PyObject_SetAttr` may also run a descriptor or a custom `__setattr__`, whose effects cannot be reversed in general. For the same reason, I do not promise that a member refused by `adopt` or by `PyObject_SetAttr` leaves earlier members unset. Those refusals are known only when the call is made.

The callers need no change. Both the model and the bag pass their own storage name and adopter to `restore_state` and return nullptr when the result is negative, and the signature stays as it is. The comments do need attention: the opening one says the state is restored as pickle's BUILD would, and that now needs an exception for states refused up front. The comment on `restore_state` should state the guarantee, since it is what a later reader could break by reordering the calls.

Tests should catch the exception and then inspect the object. One case passes `({"a": 1}, 5)` to an object with a `__dict__`, and expects the slot TypeError and no `a`. Another gives an object without a `__dict__` the storage followed by an ordinary member, and expects the AttributeError and the old storage. It is also worth pinning down that a state with only the storage still restores on such an object, and that a valid pair of dictionaries still sets both parts.

@@ -1,5 +1,6 @@
 // The pickled state of both types: collected as the reference class gives
-// it, restored as pickle's own BUILD would.
+// it, restored as pickle's own BUILD would, except that a state of the wrong
+// shape is refused before any of it is stored.
 #include "pickling.hpp"
 
 #include "../common/calls.hpp"
@@ -11,22 +12,37 @@
 
 using Adopt = int (*)(PyObject*, PyObject*);
 
-// Where a member of a pickled state that is not the storage goes; 0 or -1.
-using Store = int (*)(PyObject* self, PyObject* key, PyObject* value);
+// Puts a member of a pickled state that is not the storage into `target`, which is the instance
+// dictionary or the instance itself; 0 or -1.
+using Store = int (*)(PyObject* target, PyObject* key, PyObject* value);
 
-// Stores directly in the instance dictionary without going through setattr; when
-// common::instance_dict gives nothing and no exception is set, an AttributeError naming the
-// missing __dict__ is raised instead.
-int store_in_instance_dict(PyObject* self, PyObject* key, PyObject* value) {
-    Ref inst(common::instance_dict(self));
-    if (!inst) {
+// Whether `key` names the storage; only a str key can match `special`.
+bool is_storage(PyObject* key, PyObject* special) {
+    return PyUnicode_Check(key) && PyUnicode_Compare(key, special) == 0;
+}
+
+// Sets `inst` to the instance dictionary if any pair of `items` has to go there, and leaves it
+// null otherwise; when common::instance_dict gives nothing and no exception is set, an
+// AttributeError naming the missing __dict__ is raised. 0 or -1.
+int find_instance_dict(PyObject* self, const Ref& items, PyObject* special, Ref& inst) {
+    if (!items) return 0;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* pair = PyList_GET_ITEM(items.get(), i);  // borrowed from items
+        if (is_storage(PyTuple_GET_ITEM(pair, 0), special)) continue;
+        inst.reset(common::instance_dict(self));
+        if (inst) return 0;
         if (!PyErr_Occurred()) {
             PyErr_Format(PyExc_AttributeError, "'%.200s' object has no attribute '__dict__'",
                          Py_TYPE(self)->tp_name);
         }
         return -1;
     }
-    return PyDict_SetItem(inst.get(), key, value);
+    return 0;
+}
+
+// Stores directly in the instance dictionary without going through setattr.
+int store_in_dict(PyObject* inst, PyObject* key, PyObject* value) {
+    return PyDict_SetItem(inst, key, value);
 }
 
 // Slot members go through setattr, so any descriptor or __setattr__ on the type runs for each one.
@@ -34,29 +50,32 @@
     return PyObject_SetAttr(self, key, value);
 }
 
-// Sets one part of a pickled state (None: nothing); `not_a_dict` is the
-// TypeError's message when the part is something else.
-int set_state_part(PyObject* self, PyObject* part, const char* not_a_dict, Store store,
-                   PyObject* special, Adopt adopt) {
+// Reads one part of a pickled state into `items`, a list of its (key, value) pairs (None: left
+// null), and stores nothing; `not_a_dict` is the TypeError's message when the part is something
+// else. 0 or -1.
+int read_state_part(PyObject* part, const char* not_a_dict, Ref& items) {
     if (part == Py_None) return 0;
     if (!PyDict_Check(part)) {
         PyErr_SetString(PyExc_TypeError, not_a_dict);
         return -1;
     }
-    // The loop walks a list of (key, value) pairs taken before any store runs, so a store or adopt
-    // that changes `part` cannot disturb it.
-    Ref items(PyDict_Items(part));
-    if (!items) return -1;
+    items.reset(PyDict_Items(part));
+    return items ? 0 : -1;
+}
+
+// Stores the pairs that read_state_part took (null: nothing). The list was made before any store
+// runs, so a store or adopt that changes the state's dictionaries cannot disturb the loop.
+int store_state_part(PyObject* self, const Ref& items, Store store, PyObject* target,
+                     PyObject* special, Adopt adopt) {
+    if (!items) return 0;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
         PyObject* pair = PyList_GET_ITEM(items.get(), i);  // borrowed from items
         PyObject* key = PyTuple_GET_ITEM(pair, 0);
         PyObject* value = PyTuple_GET_ITEM(pair, 1);
-        // Only a str key can match `special`, which goes to `adopt` rather than `store`; every
-        // other key is stored as it is.
-        const int is_special = PyUnicode_Check(key) ? PyUnicode_Compare(key, special) == 0 : 0;
-        if (is_special) {
+        // The storage goes to `adopt` rather than `store`; every other key is stored as it is.
+        if (is_storage(key, special)) {
             if (adopt(self, value) < 0) return -1;
-        } else if (store(self, key, value) < 0) {
+        } else if (store(target, key, value) < 0) {
             return -1;
         }
     }
@@ -97,6 +116,8 @@
 
 // A 2-tuple splits into dictionary and slot state, as in ({'a': 1}, {'b': 2}); anything else is
 // the dictionary state alone. The borrowed reference keeps `whole` alive while its parts are used.
+// Both parts are read, and the instance dictionary is found, before any member is stored: a state
+// refused by these checks leaves `self` as it was.
 int restore_state(PyObject* self, PyObject* whole, PyObject* special, Adopt adopt) {
     Ref held = Ref::borrow(whole);
     PyObject* dict_state = held.get();
@@ -105,12 +126,18 @@
         dict_state = PyTuple_GET_ITEM(held.get(), 0);
         slot_state = PyTuple_GET_ITEM(held.get(), 1);
     }
-    if (set_state_part(self, dict_state, "state is not a dictionary", store_in_instance_dict,
-                       special, adopt) < 0) {
+    Ref dict_items;
+    Ref inst;
+    Ref slot_items;
+    if (read_state_part(dict_state, "state is not a dictionary", dict_items) < 0 ||
+        find_instance_dict(self, dict_items, special, inst) < 0 ||
+        read_state_part(slot_state, "slot state is not a dictionary", slot_items) < 0) {
         return -1;
     }
-    return set_state_part(self, slot_state, "slot state is not a dictionary",
-                          store_as_attribute, special, adopt);
+    if (store_state_part(self, dict_items, store_in_dict, inst.get(), special, adopt) < 0) {
+        return -1;
+    }
+    return store_state_part(self, slot_items, store_as_attribute, self, special, adopt);
 }
 
 }  // namespace pmodel
